When a remote configuration document is rejected, decoding gives back only an empty result. One mistyped flag looks the same as a missing section or a truncated body, so whoever maintains the document has to compare it with the expected keys by hand.

Make the reason for a rejection available as debug output under the logging category `config.remote`: the key concerned, what was found there and what is required, or why the text is not a usable JSON object. The output should be off by default and should not reveal a member's value. Which documents are accepted must not change.

Each typed read in the field reader folds its check into `m_ok`, for example `m_ok = m_ok && value.isBool()`. At that moment the code knows the key, the value and the expected type, but it keeps a single bool and drops the rest. `RemoteConfig::decode` does the same one step earlier: a parse error and a document that is not an object share one condition and one `return std::nullopt`, although `QJsonParseError` already holds a description and an offset.

The strictness itself is deliberate. The header promises that every key must be present with its JSON type and that anything else rejects the whole document, and the unit tests feed in documents with members removed or replaced and expect a rejection. So I do not want to relax a check or substitute a default. What is missing is an explanation of a decision that is already correct.

The most direct interface would be an error value returned next to the optional, or an output parameter on `decode`. That alters the declaration in the header, and the callers, such as the manager that decodes a fetched body, only need to know whether they got a configuration. The explanation is for a person who is diagnosing a document, so a Qt logging category fits better. It needs no new signature, and it can be switched on through Qt's usual logging rules.

I declare the category as `config.remote` with `QtWarningMsg` as its default threshold and write the messages with `qCDebug`. With no rule enabling it, the category therefore prints nothing. That matters because a fuzz test also calls `decode`, and it probably produces rejected documents in large numbers. Warnings would flood its output, and they could also disturb any unit test that is strict about unexpected warnings.

Inside the reader, the four typed reads all need the same reaction, so I put it in one private member, `require`. It takes the outcome of the check, the key, the value and a short description of what was expected. If the check passed, it returns at once. Otherwise it sets `m_ok` to false and writes the message. Nothing in it sets `m_ok` back to true, so a failure still sticks exactly as it does with the `&&` chain, and the reads still return their converted value afterwards.

Take a document in which `force_update` is the string `"true"`. Under the present lines `value.isBool()` is false, `m_ok` becomes false, `toBool()` returns false, and the caller ends up with `std::nullopt` and no hint. Under the new lines the result is the same, but with the category enabled the output reads `Remote config key force_update is a string but must be a boolean`. If the key is absent, the value is undefined and the same sentence says `is missing` instead.

The `version` member needs more careful wording, because a value can have the right JSON type and still be refused. For 3.5, `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the comparison fails although `isDouble()` is true. A message that said only "must be a number" would be misleading there. I describe the requirement as a 64-bit whole number, so the output becomes `Remote config key version is a number but must be a 64-bit whole number`. The condition itself moves into the call unchanged.

The message names the type that was found and never the value. The document carries a download address and banner text, and a mistyped member could hold a large nested object, so printing values would add noise and could put content in a log that does not belong there. I also print the bare key instead of a path. The records in the header have distinct member names, and those names are the document's keys, so the bare key already identifies the place.

One consequence is worth accepting knowingly. If a whole section is missing, `object` reports that section and then returns an empty object. The section's own decoder then probably reports each of its members as missing too. The first of these messages is the real cause, and the later ones are still true of what the decoder received. Suppressing them would mean passing extra state between readers, which is too much machinery for optional diagnostics. In `decode` I split the shared condition into two branches, so that malformed text reports the parser's description and offset, while a parsed document that is not an object gets its own message. Both still return `std::nullopt`.

A test should enable `config.remote.debug` through the filter rules and expect the exact sentence for a mistyped flag, a missing key and a fractional `version`. It should also cover a truncated body and a top-level array. A second check should decode a bad document under the default rules and confirm that nothing is printed. The existing acceptance and round-trip tests should pass untouched, since the outcome of each check stays the same.

@@ -3,14 +3,42 @@
  * through RequiredFields, which takes every member of one object, notes any missing or mistyped
  * one and leaves rejection to the end; each nested object gets its own reader in decodeUpdates,
  * decodeFlags or decodeMessages. Encoding writes the same keys with the same JSON types, so a
- * cached copy can go back through the same strict decoding.
+ * cached copy can go back through the same strict decoding. The reasons for a rejection go to the
+ * "config.remote" logging category as debug output, which is off by default.
  */
 #include "config/RemoteConfig.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 namespace {
+
+// The threshold keeps debug output off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcRemoteConfig, "config.remote", QtWarningMsg)
+
+// What a member turned out to be, worded to follow "is" in a message.
+const char *describe(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "missing";
+}
 
 // Reads required members of one JSON object and remembers whether any was
 // missing or of the wrong type, so a decoder can read every field in one go
@@ -30,14 +58,14 @@
         const QJsonValue value = m_object.value(key);
         // Once false, m_ok stays false; reads still return the conversion (empty string, false,
         // empty object), letting the caller read on.
-        m_ok = m_ok && value.isString();
+        require(value.isString(), key, value, "a string");
         return value.toString();
     }
 
     bool boolean(QLatin1String key)
     {
         const QJsonValue value = m_object.value(key);
-        m_ok = m_ok && value.isBool();
+        require(value.isBool(), key, value, "a boolean");
         return value.toBool();
     }
 
@@ -50,18 +78,29 @@
         const qint64 low = value.toInteger(0);
         // E.g. 3.5 gives 0 and 1, so it fails; 3.0 gives 3 twice; the string "3" or a missing key
         // fails isDouble().
-        m_ok = m_ok && value.isDouble() && low == value.toInteger(1);
+        require(value.isDouble() && low == value.toInteger(1), key, value, "a 64-bit whole number");
         return low;
     }
 
     QJsonObject object(QLatin1String key)
     {
         const QJsonValue value = m_object.value(key);
-        m_ok = m_ok && value.isObject();
+        require(value.isObject(), key, value, "an object");
         return value.toObject();
     }
 
 private:
+    // Records a failed check and reports the key. The message gives the type
+    // found, never the value, which may be long or not meant for a log.
+    void require(bool accepted, QLatin1String key, const QJsonValue &value, const char *expected)
+    {
+        if (accepted)
+            return;
+        m_ok = false;
+        qCDebug(lcRemoteConfig).noquote() << "Remote config key" << key << "is" << describe(value.type())
+                                          << "but must be" << expected;
+    }
+
     // Held by reference: the object must outlive the reader; temporaries passed to the nested
     // decoders last until their calls return.
     const QJsonObject &m_object;
@@ -132,8 +171,15 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Malformed text and a top-level array or scalar both give nullopt.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCDebug(lcRemoteConfig).noquote() << "Remote config is not valid JSON:" << error.errorString()
+                                          << "at offset" << error.offset;
         return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCDebug(lcRemoteConfig) << "Remote config must be a JSON object at the top level";
+        return std::nullopt;
+    }
     return fromJson(document.object());
 }
 
